The fade tests run their transitions to black only, which is also the default colour of TransitionFade. A fade that ignored the colour it was given would therefore still pass. Add coverage for a fade through a colour other than black. It should check the screen on both sides of the midpoint and at the end, and check that the reported progress and fade opacity agree with the picture.

The helper startFade builds its transition with a fixed Color3B(0, 0, 0). TransitionFade::create declares Color3B::BLACK as the default for that argument, so the value the helper passes cannot be told apart from passing nothing. If the transition dropped its colour argument and always drew black, a test going through this helper would see the same pixels. The helper also returns nothing, so a test that wants to ask the transition for its progress has to fetch it from the director and cast it.

I let startFade take the colour as a third parameter that defaults to the same black, and I make it return the transition. Calls that pass two scenes keep compiling and keep getting a black fade. Building a second transition by hand inside the new test would also work, but it would repeat the two zero-length frames that get the old scene running and then start the fade. That order is easy to get wrong, so it should stay in one place. Returning the pointer also avoids a downcast from Scene.

Blue suits the new case because the scenes are pure red and pure green, so each channel belongs to one source. At 0.25 seconds the fade is half way through its first half, so red and blue each contribute about 128 and the expected pixel is (128, 0, 128). With the present black it would be (128, 0, 0). At 0.5 seconds the screen should be (0, 0, 255), where black gives (0, 0, 0). At 0.75 seconds green has come half way back, which gives (0, 128, 128). A transition that ignored its colour would fail at all three points.

The header describes getProgress as 0 at the start and 1 at the end, and getFadeOpacity as the opacity of the colour over the scenes. I check both next to the pixels: progress 0.25 with opacity near 128, progress 0.5 with opacity near 255, and progress 0.75 with opacity near 128 again. The opacity is an integer derived from float time, so 127 and 128 are both reasonable at the quarter points, and a tolerance of 2 allows for that. The pixel checks use a tolerance of 3 because blending rounds as well.

Lifetime needs some care. The returned transition is autoreleased by convention, and the director holds it only while it is the running scene. The test therefore asserts that it is running before using it, and makes its last call on it at 0.75 seconds. Once the fade has ended, the test looks only at the director and the screen. It expects the green scene to be running and the pixel to be (0, 255, 0), which also shows that no blue tint is left behind. I add no golden image, because a flat colour is fully described by the pixel check and a new golden would need a file of its own.

@@ -72,13 +72,16 @@
         scene->addChild(fill);
         return scene;
     }
-    // The caller keeps both scenes alive: frames drain the autorelease pool.
-    void startFade(Scene* from, Scene* to) {
+    // The caller keeps both scenes alive: frames drain the autorelease pool. The returned
+    // transition is kept by the director, so it is good only until the fade ends.
+    TransitionFade* startFade(Scene* from, Scene* to, const Color3B& color = Color3B(0, 0, 0)) {
         m_director->replaceScene(from);
         // Gets the old scene running first, so that the fade has a scene to leave.
         frame(0.0);
-        m_director->replaceScene(TransitionFade::create(1.0f, to, Color3B(0, 0, 0)));
+        TransitionFade* fade = TransitionFade::create(1.0f, to, color);
+        m_director->replaceScene(fade);
         frame(0.0);   // the transition starts, nothing has faded yet
+        return fade;
     }
     std::vector<std::string> m_calls;
 };
@@ -101,6 +104,31 @@
     frame(0.25);
     EXPECT_TRUE(colorNear(pixelAt(*readScreen(), 64, 64), Color4B(0, 128, 0, 255), 3));
     frame(0.25);   // the end: the transition hands over
+    frame();
+    EXPECT_EQ(m_director->getRunningScene(), green.get());
+    EXPECT_TRUE(colorNear(pixelAt(*readScreen(), 64, 64), Color4B(0, 255, 0, 255), 3));
+}
+
+TEST_F(TransitionFadeTest, FadesThroughTheGivenColourAndReportsItsProgress) {
+    eng::RefPtr<Scene> red = filled(Scene::create(), Color4B(255, 0, 0, 255));
+    eng::RefPtr<Scene> green = filled(Scene::create(), Color4B(0, 255, 0, 255));
+    TransitionFade* fade = startFade(red.get(), green.get(), Color3B(0, 0, 255));
+    ASSERT_EQ(m_director->getRunningScene(), fade);
+
+    frame(0.25);
+    // Half of the old scene and half of the colour; black would leave the blue channel at 0.
+    EXPECT_NEAR(fade->getProgress(), 0.25f, 0.001f);
+    EXPECT_NEAR(fade->getFadeOpacity(), 128, 2);
+    EXPECT_TRUE(colorNear(pixelAt(*readScreen(), 64, 64), Color4B(128, 0, 128, 255), 3));
+    frame(0.25);
+    EXPECT_NEAR(fade->getProgress(), 0.5f, 0.001f);
+    EXPECT_NEAR(fade->getFadeOpacity(), 255, 2);
+    EXPECT_TRUE(colorNear(pixelAt(*readScreen(), 64, 64), Color4B(0, 0, 255, 255), 3));
+    frame(0.25);
+    EXPECT_NEAR(fade->getProgress(), 0.75f, 0.001f);
+    EXPECT_NEAR(fade->getFadeOpacity(), 128, 2);
+    EXPECT_TRUE(colorNear(pixelAt(*readScreen(), 64, 64), Color4B(0, 128, 128, 255), 3));
+    frame(0.25);   // the end: fade may be gone from here on
     frame();
     EXPECT_EQ(m_director->getRunningScene(), green.get());
     EXPECT_TRUE(colorNear(pixelAt(*readScreen(), 64, 64), Color4B(0, 255, 0, 255), 3));
